The faceplate layout tests check knob counts, sizes and margins, but they never check that a laid-out row matches its unit's description. A layout that swaps two group captions, flags the wrong knob as the large one or puts the delay's SYNC switch at the wrong end of the row passes today. Please make the tests catch this for every unit, at the panel sizes already tried and in the fixed test area. Also check each unit's title, type and group names against its description, and that the too-short area still yields a complete distortion row.

The layout tests look at a `Placement` mostly as a set of numbers. In the test that visits every unit at several panel sizes, the result of `place` first has its knob count compared with `knobs[u]`, and then each knob is checked by itself, starting with `k.pad`. A count plus per-knob checks cannot tell whether the right control stands in the right place. Two knobs could trade positions in `P.placed` and the count would still be correct.

The same is true of the captions. `P.groups` carries a name and an area per control group, and the lines I am changing use only the first group's area, for its bottom edge. No test reads the `name` member. If the layout attached "OUT" to the first strip of the distortion and "SHAPE" to the second, the user would see wrong lettering under the knobs while these tests stayed green.

The source of truth for all of this already exists. `FxUnits.h` describes each unit's row as ordered columns, each with a kind and a group number, and `FxPanel.h` promises one `Placed` per knob column in row order and one caption strip per control group. So the missing checks are a comparison between two structures the tests can already reach through their includes, and nothing in the program has to change.

I prefer walking the description over writing another table of expected rows into the tests. A hand-written table for five units would repeat the column list and would have to follow every change to it. Walking `row.columns` keeps the expectation tied to the data. The risk is that a mistake in the description goes unnoticed, so I also put a few literal expectations for the delay into the worked example: four named captions and the places of its two switches.

The comparison fits in two helpers in the anonymous namespace, beside `leftOf` and `above`. `expectGroupsOf` compares the number and the names of the caption strips. `expectRowOf` calls it and then walks the columns, taking a knob's face box from `P.placed`, or `switchArea1` or `switchArea2` for a switch. They are separate because the names can be checked for any layout, whereas the positions only make sense for a layout with real room.

For each column the walk requires its centre to lie to the right of the previous column's centre and inside the strip of its own group. For a knob it also requires the `main` flag to agree with the column's kind, the face not to overlap the knob before it, and the group strip's centre to be below the caption's centre. I use centres for most of this because the promise is about order, not about exact gaps, and a small adjustment of spacing should not break these checks.

The distortion is a good example. Its description has four knob columns with groups 0, 0, 1 and 1, and the first column is the large knob. Under the present lines, a placement of four knobs whose second entry carried `main` would satisfy the count check, and the checks of its neighbours would not object to the position. With the walk, column 0 expects `main` to be true and column 1 expects it to be false, so both report a failure with their column number.

The delay is the only unit with switches, so its row exercises the other branch. It has nine columns but seven knobs, which is why the knob index advances separately from the column index. In the worked example I state the result directly: the centre of `switchArea1` lies between the main knob and `P.placed[1]`, and the centre of `switchArea2` lies between `P.placed[4]` and `P.placed[5]`. I also ask that `lampAxisY` crosses the main knob's face, since the switch lamps are meant to share the knobs' axis line.

The name tables need the same treatment. The lines there sample a few entries, such as `groupName (nolvfx::kFxReverb, 9)` giving "OUT". I add a loop over every unit that compares `unitTitle`, `effectType` and all `kMaxFxGroups` group names with the description. This covers ordinary entries such as the reverb's group 1, "TONE", and also the empty captions past a unit's last group. The existing samples stay, because they pin the clamping of an out-of-range group, which the loop does not touch.

The too-short area needs care. Its comment and formula show that 30 px leave a knob height of -13, so the knob size is negative and the boxes have no sensible extent. Running the full walk there would test meaningless geometry. What should still hold is completeness: four knobs, the large one first, and the two captions "SHAPE" and "OUT". Today the neighbouring lines check only the size and that the strip runs past the bottom.

Safe failure matters as well, because the walk indexes `P.groups` and `P.placed`. If either had the wrong length, continuing could read past the end of the vector and crash the test program instead of reporting. I therefore assert both sizes before the loop, and wrap the call to `expectGroupsOf` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper. The walk starts its running positions at 0, which works because the areas it is used with lie to the right of that.

Finally, the walk has to run in both places that lay out all the units: on real faces through `place`, and in the fixed 800 by 400 area through `placeIn`. The second loop has no trace naming the unit, so I add one there, or a failure inside the helper would not say which unit it concerns. No existing expectation is removed or loosened. What I infer from the headers, not from the layout code itself, is that a strip spans its group's columns, and that is probably the point to look at first should a check fail.

@@ -32,6 +32,49 @@
 
 R leftOf (R area, R mark) { return { area.getX(), area.getY(), mark.getX() - area.getX(), area.getHeight() }; }
 R above (R area, R mark) { return { area.getX(), area.getY(), area.getWidth(), mark.getY() - area.getY() }; }
+
+// One caption strip per control group of the unit's description, named in its order.
+void expectGroupsOf (const nolvui::fx::FxPanel::Placement& P, int unit)
+{
+    const auto& d = nolvfx::descriptionOf (unit);
+    const auto count = (size_t) d.row.columns[d.row.count - 1].group + 1;
+    ASSERT_EQ (P.groups.size(), count);
+    for (size_t g = 0; g < count; ++g)
+        EXPECT_STREQ (P.groups[g].name, d.groups[g]) << "group " << g;
+}
+
+// The row against the unit's description: knobs and switches left to right in the order of its
+// columns, the large knob where it says, each control over its own group's caption strip. For
+// areas right of x = 0 with room for the row.
+void expectRowOf (const nolvui::fx::FxPanel::Placement& P, int unit)
+{
+    const auto& d = nolvfx::descriptionOf (unit);
+    ASSERT_NO_FATAL_FAILURE (expectGroupsOf (P, unit));
+    ASSERT_EQ ((int) P.placed.size(), nolvfx::knobCount (d));
+
+    size_t knob = 0;
+    float centreBefore = 0, knobRight = 0;
+    for (int c = 0; c < d.row.count; ++c)
+    {
+        const auto& column = d.row.columns[c];
+        const auto strip = P.groups[(size_t) column.group].area;
+        auto spot = column.kind == nolvfx::FxColumnKind::firstSwitch ? P.switchArea1 : P.switchArea2;
+        if (nolvfx::isKnob (column))
+        {
+            const auto& k = P.placed[knob++];
+            spot = k.box;
+            EXPECT_EQ (k.main, column.kind == nolvfx::FxColumnKind::mainKnob) << "column " << c;
+            EXPECT_GE (k.box.getX(), knobRight - 0.01f) << "column " << c;
+            EXPECT_GT (strip.getCentreY(), k.label.getCentreY()) << "column " << c;
+            knobRight = k.box.getRight();
+        }
+        const auto centre = spot.getCentreX();
+        EXPECT_GT (centre, centreBefore) << "column " << c;
+        EXPECT_GT (centre, strip.getX()) << "column " << c;
+        EXPECT_LT (centre, strip.getRight()) << "column " << c;
+        centreBefore = centre;
+    }
+}
 } // namespace
 
 TEST (FxFaceplateLayout, WorkedExampleAt1080By904)
@@ -71,6 +114,18 @@
     EXPECT_EQ (r.expanded (main.pad), juce::Rectangle<int> (286, 476, 109, 104));
     for (size_t i = 1; i < P.placed.size(); ++i)
         EXPECT_EQ (P.placed[i].pad, 11) << "small knob " << i;
+    // SYNC stands right of the main knob, PING-PONG between the fifth and the sixth knob; the
+    // axis of their lamps crosses the main knob's face.
+    EXPECT_GT (P.switchArea1.getCentreX(), main.box.getRight());
+    EXPECT_LT (P.switchArea1.getCentreX(), P.placed[1].box.getX());
+    EXPECT_GT (P.switchArea2.getCentreX(), P.placed[4].box.getRight());
+    EXPECT_LT (P.switchArea2.getCentreX(), P.placed[5].box.getX());
+    EXPECT_GT (P.lampAxisY, main.box.getY());
+    EXPECT_LT (P.lampAxisY, main.box.getBottom());
+    const char* const captions[] = { "TIMING", "REPEATS", "STEREO", "OUT" };
+    ASSERT_EQ (P.groups.size(), std::size (captions));
+    for (size_t g = 0; g < P.groups.size(); ++g)
+        EXPECT_STREQ (P.groups[g].name, captions[g]) << "group " << g;
 
     // Distortion: the whole-area layout stands and is centred vertically (moved down by 40).
     const auto dist = nolvui::fx::FxPanel::faceRect (1080, 904, nolvfx::kFxDistortion);
@@ -109,6 +164,15 @@
     EXPECT_STREQ (nolvui::fx::FxPanel::groupName (nolvfx::kFxDelay, 2), "STEREO");
     EXPECT_STREQ (nolvui::fx::FxPanel::groupName (nolvfx::kFxDistortion, 9), "");   // group clamped to 3
     EXPECT_STREQ (nolvui::fx::FxPanel::groupName (nolvfx::kFxReverb, 9), "OUT");
+    // Every unit's names are its description's, with the empty captions past its last group.
+    for (int u = 0; u < nolvfx::kNumFxUnits; ++u)
+    {
+        const auto& d = nolvfx::kFxUnits[u];
+        EXPECT_STREQ (nolvui::fx::FxPanel::unitTitle (u), d.title) << u;
+        EXPECT_STREQ (nolvui::fx::FxPanel::effectType (u), d.kind) << u;
+        for (int g = 0; g < nolvfx::kMaxFxGroups; ++g)
+            EXPECT_STREQ (nolvui::fx::FxPanel::groupName (u, g), d.groups[g]) << u << ", group " << g;
+    }
 
     // Group fonts: the chorus and reverb engrave in the serif face; kerning by unit, any unit
     // above 3 taking 0.16 and a negative one the delay's 0.22.
@@ -150,6 +214,7 @@
             const auto P = nolvui::fx::FxPanel::place (face, u);
             SCOPED_TRACE (juce::String (u) + " at " + size.toString());
             ASSERT_EQ (P.placed.size(), knobs[u]);
+            expectRowOf (P, u);
             for (const auto& k : P.placed)
             {
                 EXPECT_GE (k.pad, 0);
@@ -189,6 +254,8 @@
     for (int u = 0; u < nolvfx::kNumFxUnits; ++u)
     {
         const auto P = nolvui::fx::FxPanel::placeIn (area, u);
+        SCOPED_TRACE (juce::String (u));
+        expectRowOf (P, u);
         const auto& main = *std::find_if (P.placed.begin(), P.placed.end(), [] (const auto& k) { return k.main; });
         const auto leftover = area.getBottom() - P.groups.front().area.getBottom();
         if (u == nolvfx::kFxDistortion)
@@ -208,4 +275,8 @@
     const auto first = 0.74f * (30.0f - 23.0f - 3.0f - 17.0f);
     EXPECT_NEAR (P.knobSize, first * std::pow (0.97f, 59.0f), 1.0e-4f);
     EXPECT_GT (P.groups.front().area.getBottom(), area.getBottom());
-}
+    // It is still a complete row: every knob, the large one first, and both captions.
+    ASSERT_EQ (P.placed.size(), 4u);
+    EXPECT_TRUE (P.placed.front().main);
+    expectGroupsOf (P, nolvfx::kFxDistortion);
+}
